`check-dictionary` accepts a dictionary in which several chords have exactly the same required and optional intervals, and prints only the total number of chords. The notes played can never tell such chords apart, so the author of a dictionary should learn about them from the check. Add a `--duplicates` option to `check-dictionary` that, after the count, writes one line of JSON for each group of such chords, with their intervals, names and positions in the file. Document it in the command's help. Finding duplicates is not an error: the exit status stays 0. Without the option the output stays as it is, and `analyze` does not take the option.

At present `runCheckDictionary` obtains a recognizer, either from `recognizerFor` or from `loadDictionary`, prints `patternCount()` and returns 0. That answers whether the dictionary loads and how many entries it has. It says nothing about how those entries relate to each other, although that is what somebody who edits a dictionary by hand is likely to get wrong.

The mistake that matters most is two entries with the same intervals. The recognizer keeps entries in file order without further checks, so a repeated one loads normally and is counted like any other. An entry fits according to its required and optional intervals, so two entries with equal lists fit exactly the same notes at the same roots. The choice between them then rests on the custom flag and the name, and the notes have no say in it.

Take a dictionary with three chords: "m7" with required intervals 0, 3, 7, 10, then "6" with 0, 4, 7, 9, then "min7" with 3, 7, 10, and no optional intervals anywhere. `check-dictionary` prints 3 for it today, and nothing suggests that the first and third chords are the same. With `--duplicates` the first line is still 3, and the second is {"required":[0,3,7,10],"optional":[],"names":["m7","min7"],"positions":[0,2]}. The "min7" entry matches although its source omits 0, because `ChordPattern` normalises its lists and adds the root to the required one.

I compare the two interval lists and leave the name out. `ChordPattern::id()` looks like a ready-made key, but it includes the name, so it would find only entries that are literal repetitions and would miss "m7" against "min7". That second case is the more interesting one, because there the chosen name really depends on something other than the notes. Entries with equal names and equal lists still fall into one group, so the broader comparison loses nothing.

The two lists have to be compared separately and not as one merged set of allowed intervals. An interval that is required in one entry and optional in another changes which notes fit, so those entries are not duplicates. I also compare the optional lists exactly, even where the difference has no effect on which notes fit, for instance an optional 0. The number of optional intervals played takes part in the ranking, so exact equality is the safe definition, and it is easy to explain in the help.

For the grouping, `duplicateGroups` goes through the patterns once and keeps a `std::map` from the pair of lists to the index of a group. Each position is appended to its group, and groups with a single member are dropped at the end. Printing straight from a map of positions would be shorter, but the lines would then come out ordered by interval values. With a separate vector of groups, the output follows the file order of each group's first chord, which is easier to follow next to the dictionary itself.

The output format should match what the tool already does. `toJSON` builds an `ordered_json` and dumps it without indentation, so a group is written the same way, with fixed key order and on one line. Reusing `ChordPattern::toJSON` would print whole dictionary entries, but it would repeat the intervals for every member and would not say where each one stands. Positions are needed because two members can have the same name. They count from 0, which agrees with the recognizer's own notion of an entry's position, and the help has to say so.

The count stays on the first line even with the option. A script that reads the first line therefore gets the same number in both modes, and a dictionary without duplicates simply produces no further lines. I considered returning a non-zero status when duplicates exist, but such a dictionary is valid and the application loads it. A failure status would mix it up with a file that cannot be read, which the help documents as status 2. The new help paragraph states that finding duplicates leaves the status at 0.

`analyze` and `check-dictionary` currently share `dictionaryOptions`. Adding `--duplicates` to that array would make `analyze` accept it and silently ignore it. So `check-dictionary` gets its own array, `checkDictionaryOptions`, holding both options, and `dictionaryOptions` keeps its single entry for `analyze`. `parseArguments` throws `UsageError` for an unknown option, so `analyze --duplicates 60` is still refused.

The new option takes no value, which matters for `check-dictionary --duplicates ARCHIVO`: the file name has to remain an operand. With `takesValue` set to false it does. The option also works with `--dictionary` and with the installed dictionary, because the grouping runs on whichever recognizer was obtained. Both usage lines in the help therefore show `[--duplicates]`.

Three entries with the same lists give one group with three names and three positions, not three pairs. The names and positions arrays run in parallel, since both follow the group's order. The custom flag plays no part in the comparison, so a custom chord that repeats a standard one is reported too. That is useful, because the flag comes into the ranking and such an entry can displace the standard name.

A test should run the three-chord dictionary above and check both output lines exactly, including the added 0 and the positions 0 and 2. It should also check that the same dictionary without the option prints only 3, and that a dictionary with distinct chords prints only the count with the option. Two further cases are worth pinning down: chords with equal required but different optional lists are not grouped, and two interleaved groups come out in the order of their first chords. Finally, `analyze` with `--duplicates` should remain a usage error.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlitor::tokens {
@@ -20,6 +23,8 @@
               "every 64-bit note number must reach the recognizer unchanged");
 
 constexpr std::array dictionaryOptions{OptionSpec{"--dictionary", true}};
+// Kept apart from dictionaryOptions so that analyze refuses --duplicates.
+constexpr std::array checkDictionaryOptions{OptionSpec{"--dictionary", true}, OptionSpec{"--duplicates", false}};
 
 // One line of compact JSON, keys in a fixed order; absent pitch classes are null.
 std::string toJSON(const ChordAnalysis& analysis) {
@@ -36,6 +41,22 @@
     line["bass"] = pitchClass(analysis.bassPitchClass);
     line["quality"] = analysis.quality;
     line["intervals"] = analysis.intervals.members();
+    return line.dump();
+}
+
+// One line of compact JSON for a group found by duplicateGroups. The intervals are the same for
+// the whole group, so they are written once; names and positions run in parallel.
+std::string duplicatesToJSON(const std::vector<ChordPattern>& patterns, const std::vector<std::size_t>& group) {
+    std::vector<std::string> names;
+    for (const std::size_t position : group) {
+        names.push_back(patterns[position].name());
+    }
+    const ChordPattern& first = patterns[group.front()];
+    nlohmann::ordered_json line;
+    line["required"] = first.required();
+    line["optional"] = first.optional();
+    line["names"] = names;
+    line["positions"] = group;
     return line.dump();
 }
 
@@ -56,6 +77,27 @@
     return 0;
 }
 
+// The positions, from 0, of the chords that share both their required and their optional
+// intervals: one group of two or more for each such pair of lists, whatever the chords' names.
+// Groups come in the file order of their first chord, and so do the positions within a group.
+std::vector<std::vector<std::size_t>> duplicateGroups(const std::vector<ChordPattern>& patterns) {
+    // ChordPattern keeps its lists reduced, sorted and free of repetitions, so equal intervals
+    // are equal lists however the file spells them.
+    std::map<std::pair<std::vector<int>, std::vector<int>>, std::size_t> groupOfIntervals;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t position = 0; position < patterns.size(); ++position) {
+        const ChordPattern& pattern = patterns[position];
+        const auto [found, isNew] =
+            groupOfIntervals.try_emplace(std::pair(pattern.required(), pattern.optional()), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[found->second].push_back(position);
+    }
+    std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+    return groups;
+}
+
 int runCheckDictionary(const Arguments& arguments) {
     // Any operand beyond the first is refused, and the message names the second one, e.g.
     // "check-dictionary a b" reports "b".
@@ -71,6 +113,14 @@
     // whatever patternCount() reports for the loaded dictionary.
     const auto recognizer = arguments.operands.empty() ? recognizerFor(arguments) : loadDictionary(arguments.operands.front());
     printLine(std::to_string(recognizer->patternCount()));
+    // The count stays on the first line. Duplicates are allowed in a dictionary, so finding some
+    // does not change the exit status.
+    if (arguments.has("--duplicates")) {
+        const std::vector<ChordPattern>& patterns = recognizer->chordPatterns();
+        for (const std::vector<std::size_t>& group : duplicateGroups(patterns)) {
+            printLine(duplicatesToJSON(patterns, group));
+        }
+    }
     return 0;
 }
 
@@ -98,13 +148,21 @@
 const Command checkDictionaryCommand{
     "check-dictionary",
     "comprueba un diccionario de acordes y escribe cuántos acordes tiene",
-    "Uso: quenlitor-tokens check-dictionary [ARCHIVO]\n"
-    "     quenlitor-tokens check-dictionary --dictionary ARCHIVO\n"
+    "Uso: quenlitor-tokens check-dictionary [--duplicates] [ARCHIVO]\n"
+    "     quenlitor-tokens check-dictionary [--duplicates] --dictionary ARCHIVO\n"
     "\n"
     "Carga el diccionario de acordes ARCHIVO (sin él, el instalado con la aplicación) como lo\n"
     "carga la aplicación y escribe el número de acordes. Si no se puede leer o no es válido,\n"
-    "escribe 'error: ' y la descripción en la salida de errores y termina con estado 2.\n",
-    dictionaryOptions,
+    "escribe 'error: ' y la descripción en la salida de errores y termina con estado 2.\n"
+    "\n"
+    "Con --duplicates escribe además, después del número, una línea de JSON por cada grupo de\n"
+    "acordes con los mismos intervalos obligatorios y los mismos opcionales, que las notas no\n"
+    "permiten distinguir:\n"
+    "  "
+    "{\"required\":[0,3,7,10],\"optional\":[],\"names\":[\"m7\",\"min7\"],\"positions\":[4,31]}\n"
+    "Las posiciones siguen el orden del archivo y empiezan en 0. Que haya duplicados no es un\n"
+    "error: el estado es 0.\n",
+    checkDictionaryOptions,
     runCheckDictionary,
 };
 
